Long Japanese text is analysed in parts, and a part can end in the middle of a number or word, which then yields wrong stems. This happens when the stretch has no 。, no 、 and no blank. Text punctuated with ， ． ！ ？ is affected too, because normalisation turns these into their ASCII forms, which are not recognised as places to stop. Parts should also end after such punctuation, though not inside a number like 1,234. Without punctuation, they should end where a new word plausibly starts, if there is such a place. The limit on a part's length must stay.

`end_of_part` decides where the first part of a text longer than `kLongestPart` ends. It looks for the last 。 within the limit, then the last 、, then the last blank. If it finds none of them, it starts at `kLongestPart` and steps back only until the byte there is not a UTF-8 trail byte. That keeps characters whole, but it takes no account of words or numbers.

The list of marks is narrower than it looks. The stemmer hands over normalised text, and the normalisation is NFKC, so ，．！？ arrive as `,`, `.`, `!` and `?`. Halfwidth 。 and 、 become the ordinary forms and are found, but a text written in the ，． style offers no mark at all unless it has blanks. Such a text can be full of sentence ends and still be cut at an arbitrary character.

Take 340 three-byte characters without any mark, the last of them の, followed by `1234567円`. The digits start at byte 1020, so byte 1024 is the `5`. The present lines return 1024, and the parts are `…の1234` and `567円`. Each part is probably analysed on its own, so the stems would be `1234` and `567`, and a search for `1234567` misses.

With the new lines the same text finds no mark either, but the search then walks back from 1024. Between two digits `may_go_on` is true, so it continues to 1020. There の comes before and `1` after. They are not both in a number, `1` has the Common script, の does not, and `1` is not hiragana. The function returns 1020, and the next part starts with the whole `1234567`.

I add the ASCII marks to the list and keep the order of preference: sentence ends first, then phrase ends, then the blank. 。 stays first, so a text that has one within the limit ends its part exactly where it does now. A text with 、 but no 。 may now stop after `!`, `?` or `.` instead, which is a sentence end and no worse a place. The full stop and comma need care, because they also stand inside numbers. `end_of_last` therefore skips one that is directly followed by something that can be in a number, and looks for an earlier one. In `1,234` the comma is skipped, while in `した,次` it counts.

For numbers I use ICU's numeric type rather than `is_digit`. Japanese numbers mix digits and kanji, as in `5千`, and kanji numerals have a numeric type in ICU although they are not decimal digits. The same predicate accepts `.` and `,`, so the walk back does not stop on either side of a separator between numerals, whether they are digits or kanji. The cost is that `です.3月` is not taken as a sentence end, which only means that another place is chosen.

For words I go by script. A change from hiragana to kanji, or from kanji to katakana, is usually where a new word starts. A change to hiragana is not, because endings are written in it: cutting 食べた between 食 and べ is just what I want to avoid. `uscript_hasScript` also deals with the prolonged sound mark ー, whose script is Common but whose script extensions include hiragana and katakana, so コンピューター holds together. Combining marks have the Inherited script and stay with the character before them.

Two other ways suggest themselves. One is to let MeCab analyse a part and repeat its last words in the next one, but that ties the choice of the cut to the analysis and does some of the work twice. The other is ICU's word break iterator, which brings a second dictionary whose idea of a word can differ from MeCab's. A check on two neighbouring characters is cheap and good enough for a fallback. It remains a guess: お茶 can still be separated after お, but that is better than a cut chosen by byte count.

The limit has to hold in any case, since MeCab's time grows with the square of a long run of digits or Latin letters. A run that fills the whole part has no place where `may_go_on` is false, so the loop ends and the function returns `end`, the same position as now. Each returned position is greater than zero, so a caller that drops the returned length always advances. Reading the character after a mark is safe as well: the mark ends at `kLongestPart` at the latest, and the text is longer than that.

Tests should pin down the number from the example as one stem, and the same with `1,234,567` lying across the limit. Another should place 食べた across the limit after a hiragana particle and expect 食べる, and one should use ， as the only punctuation. A run of a few thousand digits should still be cut at the limit, to show that the fallback survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <zu/log.hpp>
@@ -46,6 +48,12 @@
          feature_field(feature, kPartOfSpeechDetail) == "数";
 }
 
+// Digits, kanji that stand for numbers, and what may separate them.
+bool may_be_in_number(UChar32 character) {
+  return character == '.' || character == ',' ||
+         u_getIntPropertyValue(character, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
 bool any_character(string_view utf8, bool (*predicate)(UChar32)) {
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -57,6 +65,25 @@
   return false;
 }
 
+// The character that the byte at `index` belongs to; the text must be valid UTF-8.
+UChar32 character_at(string_view text, std::size_t index) {
+  UChar32 character = 0;
+  U8_GET_UNSAFE(text, index, character);
+  return character;
+}
+
+// Whether a word or number may go on from one character to the next. A new word often starts where
+// the script changes, but seldom with hiragana: endings are written in it.
+bool may_go_on(UChar32 before, UChar32 after) {
+  if (may_be_in_number(before) && may_be_in_number(after)) {
+    return true;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(after, &status);
+  return script == USCRIPT_INHERITED || uscript_hasScript(after, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(before, script);
+}
+
 string_view base_form(string_view surface, string_view feature) {
   const string_view base = feature_field(feature, kBaseForm);
   const bool is_usable = !base.empty() && base != "*" && !any_character(base, is_blank);
@@ -88,21 +115,38 @@
   text.releaseBuffer(length);
 }
 
+// The end of the last `mark` in the first part of a longer text, or npos. A full stop or comma
+// counts only if what follows it cannot be in the same number.
+std::size_t end_of_last(string_view mark, string_view text) {
+  const bool is_separator = mark == "." || mark == ",";
+  std::size_t at = text.substr(0, kLongestPart).rfind(mark);
+  while (at != string_view::npos && is_separator &&
+         may_be_in_number(character_at(text, at + mark.size()))) {
+    at = at == 0 ? string_view::npos : text.rfind(mark, at - 1);
+  }
+  return at == string_view::npos ? at : at + mark.size();
+}
+
 // Where the first part of a long text ends: after a sentence, else after a phrase, else after a
-// blank, else after any character.
+// blank, else where a new word is likely to start, else after any character. Normalised text has
+// the ASCII forms of the wide full stop, comma, exclamation and question mark.
 std::size_t end_of_part(string_view text) {
   if (text.size() <= kLongestPart) {
     return text.size();
   }
-  const string_view part = text.substr(0, kLongestPart);
-  for (const string_view mark : {"。", "、", " "}) {
-    if (const std::size_t at = part.rfind(mark); at != string_view::npos) {
-      return at + mark.size();
+  for (const string_view mark : {"。", "!", "?", ".", "、", ",", " "}) {
+    if (const std::size_t at = end_of_last(mark, text); at != string_view::npos) {
+      return at;
     }
   }
   std::size_t end = kLongestPart;
   while (U8_IS_TRAIL(text[end])) {
     --end;
+  }
+  for (std::size_t at = end; at != 0; --at) {
+    if (!U8_IS_TRAIL(text[at]) && !may_go_on(character_at(text, at - 1), character_at(text, at))) {
+      return at;
+    }
   }
   return end;
 }
